The FindWindowA tests create windows of one class, "Sarnoth", so the class name is never what tells two existing windows apart, and a search without a title is not in the table of cases. The program relies on this search to notice that it already runs, so these rules should be pinned down. Please let a test create windows of further classes, and cover two windows that share a title but differ in class, inside one process and across two. Cover searches by class alone as well. Existing checks must stay.

The fixture registers one class in SetUp, and Create passes the literal "Sarnoth" to CreateWindowExA. The title and the style are the only things a caller can choose. Whatever a test opens through Create is therefore of the same class, and that limits what the search tests can express.

The limit shows in the case table of the FindWindowA test. Its two windows are titled "Sarnoth" and "Other", so the title alone identifies each of them. The class appears in a refusing role only, in the row with "Missing" and "Sarnoth". No row has two windows with the same title where the class must pick the right one. A search that checked the class loosely, for example by accepting any registered name, would still satisfy all six rows.

The second gap is the null title. The table has a null class, and its comment explains that a null class matches any class, but each row gives a title. The header of the window calls says that null matches any, and the window directory header says the same of the class and then "likewise" of the title. So a search by class alone is promised behaviour, and I can assert it without asking for anything new from the layer.

I want Create to take the class name as an optional argument that defaults to "Sarnoth", so calls that pass only a title keep their meaning. I put it before the style, because a test that wants another class should not have to repeat WS_POPUP. The alternative is to call CreateWindowExA directly in the new cases, but that repeats the long argument list and the 320 by 200 size that the helper exists to hold.

A second class also has to be registered, and SetUp already holds the five lines that do it. I move them into a helper, RegisterWindowClass, which takes the name and returns the ATOM. SetUp then asserts on its result just as it asserts on RegisterClassExA now, and still does so after the reset, so a leftover class name would fail in the same place. Returning the value is better than asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in and the test would carry on. Registering the second class in SetUp for every test would be simpler, but most tests would then carry state they have no use for.

In the first test I add a window of class "Vessel" with the title "Sarnoth". With the present Create, a call such as Create("Sarnoth", "Vessel") does not compile, since the second parameter is a DWORD. With the new one it gives a window that differs from the first by class only. The row "Vessel" with "Sarnoth" must then return that window, while "Sarnoth" with "Sarnoth" must still return the first. "Vessel" with "Other" must return null, although both the class and the title exist, just not on one window.

For the null title I use "vessel" with null, which must return the only window of that class and also exercises the case rule. "Missing" with null must return null, so a null title cannot turn into a match for everything. I leave "Sarnoth" with null out of the table, because two windows of that class are open at that point and neither header promises which one comes back. Once the first window is destroyed that search is unambiguous and must give the window titled "Other". In the same way, a null class with the title "Sarnoth" must then give the "Vessel" window.

Some surrounding lines have to follow. The failure message streams c.title directly, so it needs the same "(any)" fallback that the class name has, otherwise a failing row would not describe its search clearly. The number of directory entries rises from 2 to 3 with the third window. The comments on the count, on null and on the reset, which speaks of a single window still open, must be corrected too.

The case across processes deserves a test of its own, because the window this process keeps would leave an entry behind after the holder ends. The holder has class "Sarnoth" and title "Sarnoth", and this process opens "Vessel" with the same title. A search for "Sarnoth", with or without the title, must give ForeignWindowHandle(), and a search for "Vessel" must give the real handle. If the class were ignored here, the program could mistake its own window for another running copy, or the other way round.

After the holder ends normally, "Sarnoth" with null must find nothing, and a null class with the shared title must find this process's window. One entry must remain. That pins down that the other process takes away its own entry and leaves ours alone. I start the holder before opening our window, so the child cannot inherit anything that belongs to our window's entry.

@@ -38,11 +38,7 @@
         // The reset has to come before the registration: a class name still known from an earlier
         // test would be refused and fail the assertion below.
         NWin32::ResetWindowLayer();
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = CallsProc;
-        windowClass.lpszClassName = "Sarnoth";
-        ASSERT_NE(0, RegisterClassExA(&windowClass));
+        ASSERT_NE(0, RegisterWindowClass("Sarnoth"));
     }
     void TearDown() override
     {
@@ -53,10 +49,21 @@
     }
 
     // WS_POPUP has no frame, so the client area is the full 320 by 200 that the painting test
-    // expects. The result is null on failure, which the callers check.
-    HWND Create(const char* title, DWORD style = WS_POPUP)
-    {
-        return CreateWindowExA(0, "Sarnoth", title, style, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
+    // expects. A class other than "Sarnoth" has to be registered first, with RegisterWindowClass.
+    // The result is null on failure, which the callers check.
+    HWND Create(const char* title, const char* className = "Sarnoth", DWORD style = WS_POPUP)
+    {
+        return CreateWindowExA(0, className, title, style, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Registers a class that uses CallsProc. The result is 0 on failure, which the callers check.
+    ATOM RegisterWindowClass(const char* className)
+    {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = CallsProc;
+        windowClass.lpszClassName = className;
+        return RegisterClassExA(&windowClass);
     }
 
     // The error code form of the iterator yields an empty range when the folder cannot be opened,
@@ -85,30 +92,40 @@
     ASSERT_NE(nullptr, window);
     HWND other = Create("Other");
     ASSERT_NE(nullptr, other);
+    // Shares its title with the first window, so only the class tells the two apart.
+    ASSERT_NE(0, RegisterWindowClass("Vessel"));
+    HWND sameTitle = Create("Sarnoth", "Vessel");
+    ASSERT_NE(nullptr, sameTitle);
     struct SCase
     {
         const char* className;
         const char* title;
         HWND found;
     };
-    // Class and title both have to match, without regard to case, and a null class matches any
-    // class. "SARNOTH" with "sarnoth" therefore finds the first window, while "Sarnoth" with
-    // "Missing" finds none.
+    // Class and title both have to match, without regard to case, and a null class or title
+    // matches any. "SARNOTH" with "sarnoth" therefore finds the first window, while "Sarnoth" with
+    // "Missing" finds none. "Vessel" with "Other" finds none either: no one window has both.
     const SCase cases[] = {
         {"Sarnoth", "Sarnoth", window}, {"SARNOTH", "sarnoth", window}, {"Sarnoth", "Other", other},
         {nullptr, "Other", other},      {"Sarnoth", "Missing", nullptr}, {"Missing", "Sarnoth", nullptr},
+        {"Vessel", "Sarnoth", sameTitle}, {"vessel", nullptr, sameTitle}, {"Vessel", "Other", nullptr},
+        {"Missing", nullptr, nullptr},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.found, FindWindowA(c.className, c.title))
-            << (c.className ? c.className : "(any)") << " / " << c.title;
-    // One entry for each of the two windows, however many searches have run.
-    EXPECT_EQ(2u, Entries().size());
+            << (c.className ? c.className : "(any)") << " / " << (c.title ? c.title : "(any)");
+    // One entry for each of the three windows, however many searches have run.
+    EXPECT_EQ(3u, Entries().size());
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(nullptr, FindWindowA("Sarnoth", "Sarnoth"));
     EXPECT_EQ(other, FindWindowA("Sarnoth", "Other"));
-    // The reset takes away the window still open together with its entry, so the folder ends up
-    // empty.
+    // With the first window gone, its class and its title each lead to one window.
+    EXPECT_EQ(other, FindWindowA("Sarnoth", nullptr));
+    EXPECT_EQ(sameTitle, FindWindowA(nullptr, "Sarnoth"));
+    // The reset takes away the windows still open together with their entries, so the folder ends
+    // up empty.
     NWin32::ResetWindowLayer();
+    EXPECT_EQ(nullptr, FindWindowA("Vessel", nullptr));
     EXPECT_EQ(nullptr, FindWindowA("Sarnoth", "Other"));
     EXPECT_TRUE(Entries().empty());
 }
@@ -130,6 +147,27 @@
     EXPECT_EQ(0, holder.End());
     EXPECT_EQ(nullptr, FindWindowA("Sarnoth", "Sarnoth"));
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(WindowCallsTest, TheClassTellsWindowsOfTwoProcessesApart)
+{
+    CWindowHolderProcess holder(WINDOW_HOLDER, "Sarnoth", "Sarnoth");
+    ASSERT_TRUE(holder.WaitUntilReady());
+    // The title is the same in both processes, so the class decides whose window is found.
+    ASSERT_NE(0, RegisterWindowClass("Vessel"));
+    HWND own = Create("Sarnoth", "Vessel");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(2u, Entries().size());
+    for (const char* title : {"Sarnoth", static_cast<const char*>(nullptr)})
+    {
+        EXPECT_EQ(own, FindWindowA("Vessel", title));
+        EXPECT_EQ(NWin32::ForeignWindowHandle(), FindWindowA("Sarnoth", title));
+    }
+    // The holder takes only its own entry with it.
+    EXPECT_EQ(0, holder.End());
+    EXPECT_EQ(nullptr, FindWindowA("Sarnoth", nullptr));
+    EXPECT_EQ(own, FindWindowA(nullptr, "Sarnoth"));
+    EXPECT_EQ(1u, Entries().size());
 }
 
 TEST_F(WindowCallsTest, AKilledProcessLeavesNoWindowBehind)
